The selector marks the current theme's button with a green border, and that green is a system colour with separate light and dark values. Today the shade is fixed when the page is built. If the user switches between light and dark while the page is open, the border keeps the shade of the old appearance until the page is built again. The marked button's border should follow the switch and show the green that belongs to the new appearance. Which button is marked, and its title, should stay as they are.

The mark is made at the end of the setup, right after the theme flags are bound. If the flags name a current theme, the matching button gets `UIColor::systemGreenColor()->CGColor()` as its border colour and the "Selected" title. `systemGreenColor()` is dynamic, but `CGColor()` resolves it for the interface style that is current at that moment, and the layer stores only the result. Nothing in the class's registration answers an appearance change, so the stored value goes stale.

Take Ocean as the current theme and a page built in light appearance. The Ocean button's border receives the light green. When the device switches to dark, the present lines leave the light green on the layer. With the new lines, the selector receives `traitCollectionDidChange:`, resolves the system green again and stores the dark value. Switching back to light restores the light one. The same applies to a selector that is created under one style and then moved below a view that overrides it, because the platform sends the callback in that case too.

The platform sends this callback with the view's new traits current, so calling `CGColor()` inside it gives the right shade without inspecting the argument. I want one small helper, `paintMark`, to own the border colour, used both when the mark is first placed and when the style changes. That way the two moments cannot drift apart. The title does not depend on the style, so it is still set once in the setup.

The callback needs to know which button carries the mark. Asking the flags again would be the obvious route, but they are bound variables and follow a write at once. After a tap has stored a new theme and before the interface restarts, `current()` could name a button that still has its ordinary title, and I would paint a green border on the wrong one. So I keep the marked button itself in `g_markedButton`. It is set to null before each new mark is placed, so a selector without a current theme does not inherit the previous selector's button, and in that case `paintMark` does nothing.

The class declares no member for this callback, and I want to keep its interface as it is. The run-time accepts a free function as a method, so I publish one through `setMethod`, with the signature built by `signatureOf`, as the member registration does internally. I prefer this to `class_addMethod`, because additions made that way are probably written to the hook log, and that log is meant for tweaks rather than for a class registering its own methods.

That function becomes the class's own entry and hides the inherited one, so it has to call up itself. It resolves the selector from the superclass of `VNTThemesView::classObject()`. Starting from the receiver's own class would be wrong: for an instance of `VNTThemesView` itself the lookup would begin at `UIView` all the same, but for an instance of a subclass it would find this very function again and recurse without end.

The globals describe only the newest selector, while an older one may still be alive and receive its own callback. If it repainted the shared mark, it would apply its own style to a button in another tree. The callback therefore repaints only when `g_themesView` exists and its superview is the receiver. An older selector keeps the shade it last had, which is acceptable because the file already assumes one selector at a time. The comment at the point where the mark is placed also needs adjusting, since its colour can now change later.

A test should build the selector with a theme stored, switch the system style with the selector in a window, and compare the marked button's border with the system green resolved for the new style. It should also check that the title still reads "Selected" and that the other borders are unchanged. A second case should build a selector with no current theme after one that had a mark, switch the style, and confirm that no button of the new selector turns green.

@@ -1,10 +1,11 @@
 /*
  * Builds the theme selector as a column of six pill buttons, each painted with its own theme's
  * gradient, and turns a tap into a theme change. initWithFrame: sends setupViews, which builds the
- * buttons, then binds this file's flags and marks the current theme's button. Each button's action
+ * buttons, then binds this file's flags and marks the current theme's button. The mark's green is
+ * resolved again whenever the selector's light or dark style changes. Each button's action
  * goes through chooseTheme, which stores the six flags, plays a medium impact and sends
- * refreshThemes to restart the interface. The view, buttons, preferences and haptic live in
- * file-wide globals that each new selector overwrites.
+ * refreshThemes to restart the interface. The view, buttons, marked button, preferences and haptic
+ * live in file-wide globals that each new selector overwrites.
  */
 #include "prefs/drawer/VNTThemesView.h"
 
@@ -26,6 +27,13 @@
 
 #include <string>
 
+namespace {
+
+// The method behind "traitCollectionDidChange:", defined below with the globals it reads.
+void themesTraitsDidChange(NSObject* self, SEL cmd, Ref<UITraitCollection> previous);
+
+}  // namespace
+
 // These selector strings are what sel() looks up, so kActions must spell the same six action names
 // or a tap would send a selector with no method behind it.
 VT_REGISTER_CLASS(VNTThemesView, [](Class c) {
@@ -39,6 +47,10 @@
     addMethod<&VNTThemesView::peachThemeAction>(c, "peachThemeAction");
     addMethod<&VNTThemesView::martiniThemeAction>(c, "martiniThemeAction");
     addMethod<&VNTThemesView::stormThemeAction>(c, "stormThemeAction");
+    // A free function rather than a member, so it is published without addMethod.
+    platform::runtime::setMethod(c, sel("traitCollectionDidChange:"),
+                                 reinterpret_cast<platform::runtime::AnyImp>(&themesTraitsDidChange),
+                                 platform::runtime::signatureOf<void, Ref<UITraitCollection>>());
 })
 
 namespace {
@@ -54,6 +66,25 @@
     "defaultThemeAction", "oceanThemeAction", "sunsetThemeAction",
     "peachThemeAction",   "martiniThemeAction", "stormThemeAction",
 };
+
+// The button carrying the current theme's mark; null when the newest selector has none.
+Ref<UIButton> g_markedButton;
+
+// A layer keeps the shade its colour had when it was resolved, so this runs again on a style change.
+void paintMark() {
+    if (g_markedButton) g_markedButton->layer()->setBorderColor(UIColor::systemGreenColor()->CGColor());
+}
+
+void themesTraitsDidChange(NSObject* self, SEL cmd, Ref<UITraitCollection> previous) {
+    // Calls up first. The lookup starts above VNTThemesView, not above the receiver's class, which
+    // for a subclass would lead back here.
+    using Imp = void (*)(NSObject*, SEL, Ref<UITraitCollection>);
+    const auto inherited =
+        platform::runtime::resolve(platform::runtime::superclass(VNTThemesView::classObject()), cmd);
+    if (inherited) reinterpret_cast<Imp>(inherited->imp)(self, cmd, previous);
+    // The globals belong to the newest selector; an older one must not paint its style there.
+    if (g_themesView && g_themesView->superview().get() == self) paintMark();
+}
 
 }  // namespace
 
@@ -112,12 +143,15 @@
     g_themesPreferences = alloc<HBPreferences>();
     g_themesPreferences->initWithIdentifier(vantile::kDomain);
     g_themesThemeFlags.bind(*g_themesPreferences);
+    // Drops the previous selector's mark, in case this one has no current theme.
+    g_markedButton = nullptr;
     if (const auto theme = g_themesThemeFlags.current()) {
-        // Indexes by enum value, relying on table order matching the enum. The mark is set only
-        // here; a tap restarts the interface instead of moving it.
-        const auto& current = g_buttons[static_cast<std::size_t>(*theme)];
-        current->layer()->setBorderColor(UIColor::systemGreenColor()->CGColor());
-        current->setTitleForState(std::string(kSelectedTitle), UIControlStateNormal);
+        // Indexes by enum value, relying on table order matching the enum. The mark is placed only
+        // here; a tap restarts the interface instead of moving it, and a style change only
+        // repaints its border.
+        g_markedButton = g_buttons[static_cast<std::size_t>(*theme)];
+        paintMark();
+        g_markedButton->setTitleForState(std::string(kSelectedTitle), UIControlStateNormal);
     }
 }
 
